On the Constraints tab, the three buttons that clear the overnight-city marks can always be pressed, even when the list holds no mark for them to clear. Such a click does nothing, and the pilot gets no hint whether marks are still set further down the list. Each of these buttons should be available only while there is a mark it would clear: a Yes mark, a No mark, or either of them for the button that clears both. This should hold when the window opens and follow every later change to the marks. A button that turns off while it has keyboard focus should hand that focus to the city list.

The three clear handlers reset check states in the overnight-city table. `clearYesBevelButton_Action` passes `kYesColumn` to `clearColumn`, `clearNoBevelButton_Action` passes `kNoColumn`, and `clearAllBevelButton_Action` does both in turn. They are connected to the buttons through `onClick`, and nothing in that wiring looks at the table first. A click therefore runs the handler whether or not there is anything to clear.

That is harmless to the data but unhelpful to the pilot. Take a list in which one station is marked Yes and none is marked No. Under the present lines, pressing `clearNoBevelButton` sets the No boxes to `Qt::Unchecked`, which they already are, and the screen does not change. The button gives no sign that it had no work to do. If the list is longer than its visible part, the pilot also has to scroll to learn whether a mark is left.

The enabled state of a button is the natural place for this information. I want it derived from the table each time instead of kept in a separate counter, because a counter would have to be right for every path that sets a check state. A small function, `hasMark`, answers whether a column holds a ticked cell and stops at the first one it finds. `updateClearButtons` calls it for the two columns and sets the three buttons from the two answers, with `yes || no` for the button that clears both.

The next question is when to run it. Calling it at the end of the three clear handlers would be the smallest step, but it would miss the marks that the pilot ticks by hand and those that come from the stored settings. The table has to announce its own changes. `QTableWidget::itemChanged` looks like the obvious signal, yet it falls silent when somebody blocks the signals of the widget while setting items. The window also clears a station's No box when its Yes box is ticked, and the other way round, and code of that sort often uses a signal blocker. I have not checked whether it does so here.

I therefore listen to the model behind the table. A check state set through an item reaches the model's `dataChanged`, and blocking the widget's signals does not stop the model's signals. So the order in which the Yes and No boxes of a station change does not matter: each change brings a fresh look at both columns, and the last one leaves the buttons correct. I also connect `rowsRemoved`, because taking away rows can remove the last mark without any cell changing.

I leave `modelReset` out on purpose. As far as I know, the table's model resets itself while it is being destroyed, and a slot that looks up controls by name in a window that is already being torn down would be asking for trouble. Nothing in these handlers suggests that the table is emptied by a reset during normal use, since `clearColumn` relies on every cell having an item.

That last point does not hold for the new code, however. Placing an item in a table also reaches `dataChanged`, so while the list is being filled the function can run when a row has its first cell but not its others. `clearColumn` dereferences `list->item(row, column)` directly, which is fine on a finished list. `hasMark` must instead treat a missing item as unmarked, and so it tests the pointer before it reads `checkState()`.

The keyboard needs some care. When Qt disables a widget that has the focus, it moves the focus on to the next control. If that control were another clear button, a pilot who pressed Space twice on `clearYesBevelButton` could lose the No marks as well. `enableClearButton` therefore gives the focus to the city list before it turns off a focused button. The list is the sensible target, because it is what the pilot has just changed and where the next mark will be set.

With the same example list, the new lines compute `yes` as true and `no` as false. `clearYesBevelButton` and `clearAllBevelButton` are enabled, and `clearNoBevelButton` is disabled. Pressing `clearYesBevelButton` unticks the one station, the model reports the change, both answers become false and all three buttons are off. If the pilot then ticks a No box, `clearNoBevelButton` and `clearAllBevelButton` come back while `clearYesBevelButton` stays off.

The buttons also need a correct state before the first change, so the refresh runs once right after the two connections are made. If the list is still empty at that moment, all three buttons start disabled, and marks that arrive later switch them on through `dataChanged`. The refresh goes through `guarded` with `Report::NameAndReason`, as the other handlers of the window do, so that a failure is reported and does not escape into Qt. The cost is a scan of two columns per changed cell, which is small for a list of stations.

The table is now needed for the connection and for the refresh as well as in the three handlers, so I look it up in one place, `cityList`, and let the handlers use it too. What the handlers do stays the same, and calling one directly still clears its column whatever state its button has. The description at the top of the file mentions the clear buttons, so it should also say when they work.

A test should open the window with no marks and expect all three buttons disabled. It should then tick a Yes box and expect only the Yes and the clear-all button enabled, and tick a No box on another station and expect all three enabled. Pressing the clear-all button should leave every box unticked and all three buttons disabled. Two further cases are worth pinning down: a mark set while the signals of the table widget are blocked, and a focused clear button that hands its focus to the list when it turns off.

@@ -1,7 +1,9 @@
 // The Constraints tab's pages at work: toggles that name their state, the
 // trip-length menus and their labels, the overnight-city marks and their
-// clear buttons, and the load and store of the tab's settings.
-
+// clear buttons, which work only while they have a mark to clear, and the
+// load and store of the tab's settings.
+
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +57,47 @@
 {
     for (int row = 0; row < list->rowCount(); ++row)
         list->item(row, column)->setCheckState(Qt::Unchecked);
+}
+
+// The list of the overnight cities with their Yes and No boxes.
+QTableWidget *cityList(const sortPrefs &window)
+{
+    return window.control<QTableWidget>(QStringLiteral("overnightCitiesListBox"));
+}
+
+// Whether any city is marked in the column. While the list is being filled
+// a cell may not have its item yet; it counts as unmarked.
+bool hasMark(const QTableWidget &list, int column)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem *cell = list.item(row, column);
+        if (cell && cell->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// A button turned off while it has the focus would pass it to the next
+// control, which may be another clear button: the list takes it instead.
+void enableClearButton(QPushButton *button, QTableWidget *list, bool enabled)
+{
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Each clear button can be pressed only while there is a mark it would clear.
+void updateClearButtons(const sortPrefs &window)
+{
+    QTableWidget *list = cityList(window);
+    const bool yes = hasMark(*list, kYesColumn);
+    const bool no = hasMark(*list, kNoColumn);
+    enableClearButton(window.control<QPushButton>(QStringLiteral("clearYesBevelButton")), list,
+                      yes);
+    enableClearButton(window.control<QPushButton>(QStringLiteral("clearNoBevelButton")), list,
+                      no);
+    enableClearButton(window.control<QPushButton>(QStringLiteral("clearAllBevelButton")), list,
+                      yes || no);
 }
 
 } // namespace
@@ -84,6 +127,18 @@
             &sortPrefs::clearNoBevelButton_Action);
     onClick("clearAllBevelButton", "clearAllBevelButton_Action",
             &sortPrefs::clearAllBevelButton_Action);
+
+    // The clear buttons follow the marks. The list's model is asked, not the
+    // list: it tells of a changed mark even while the list's own signals are
+    // blocked.
+    const auto refreshClearButtons = [this] {
+        guarded("refreshClearButtons", Report::NameAndReason,
+                [this] { updateClearButtons(*this); });
+    };
+    const QAbstractItemModel *cities = cityList(*this)->model();
+    connect(cities, &QAbstractItemModel::dataChanged, this, refreshClearButtons);
+    connect(cities, &QAbstractItemModel::rowsRemoved, this, refreshClearButtons);
+    refreshClearButtons();
 }
 
 void sortPrefs::loadConstraintPrefs()
@@ -149,17 +204,17 @@
 
 void sortPrefs::clearYesBevelButton_Action()
 {
-    clearColumn(control<QTableWidget>(QStringLiteral("overnightCitiesListBox")), kYesColumn);
+    clearColumn(cityList(*this), kYesColumn);
 }
 
 void sortPrefs::clearNoBevelButton_Action()
 {
-    clearColumn(control<QTableWidget>(QStringLiteral("overnightCitiesListBox")), kNoColumn);
+    clearColumn(cityList(*this), kNoColumn);
 }
 
 void sortPrefs::clearAllBevelButton_Action()
 {
-    auto *list = control<QTableWidget>(QStringLiteral("overnightCitiesListBox"));
+    QTableWidget *list = cityList(*this);
     clearColumn(list, kYesColumn);
     clearColumn(list, kNoColumn);
 }
